The import dialog takes its source only from the two choosers or from a typed path. A diary file or folder dragged in from a file manager should work too: dropping a single one on the dialog or on its path field should put its path in the field, replacing what was there, and start reading it. Such a drop must not disturb running work or an open message.

The constructor connects three buttons for choosing and reading a source: `chooseFileButton`, `chooseFolderButton` and `read`. Nothing beside those connections handles a drop. A plain `QDialog` refuses drops by default, so a file dragged onto the window is probably just turned away. The path field is worse, because a `QLineEdit` accepts dropped text by itself. A file manager usually offers a file's URL as text as well, so the field receives that URL, which is not a path that can be read.

The natural place for drop handling would be overrides of the dialog's drag events, but those have to be declared in the header, and this can stay within the source file. A small `QObject` with an `eventFilter` does the same job, and it can watch both the dialog and `m_path`. Watching `m_path` matters because the field would otherwise take the drop before the dialog gets it. The filter writes the path with `setText` and then calls `startReading`, so a drop leads into the same reading as the `read` button. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Take a drop of the single URL `file:///tmp/notes/` on an empty field. Today the field ends up holding `file:///tmp/notes/` as text. With the filter it holds `/tmp/notes`, and reading starts. The trailing slash has to go because `GetPathKind` counts a path ending in "/" as nothing there. `QUrl::StripTrailingSlash` removes it before `toLocalFile` converts the URL. Two files dropped together do not match the check for exactly one URL, so they go on to the widget's default handling, as does a web address.

Timing needs the most care. An import lets the dialog process events while it runs, so a drop can arrive in the middle of one. The inputs other than the Close button, `m_path` among them, are disabled while a read or an import runs, so the filter tests `m_field->isEnabled()` before it takes anything. That is not enough while a message box is open over the dialog, because the field may be enabled then, and a new read started underneath could replace the source of the import being confirmed. The filter therefore also refuses when `QApplication::activeModalWidget()` is some window other than the field's own. I also set the drop action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager that proposes a move might otherwise remove the user's original.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the field. It should pin down that one local URL is accepted as a copy, replaces the field's text and starts a read, and that a folder URL loses its trailing slash. It should also check that two URLs dropped on the dialog leave the field alone, and that the same holds for a drop while the field is disabled or another modal window is open.

@@ -24,17 +24,21 @@
 #include "ui/DialogBuilder.h"
 #include "ui/DiaryFailure.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -68,6 +72,45 @@
     // the scaled range.
     return static_cast<int>(value * static_cast<double>(INT_MAX) / static_cast<double>(total));
 }
+
+// Takes one file or folder dropped on a widget it watches: its path replaces the text of `field`,
+// then `dropped` runs. Any other drop is left to the widget.
+class PathDropFilter final : public QObject
+{
+public:
+    PathDropFilter(QLineEdit* field, std::function<void()> dropped)
+        : QObject(field), m_field(field), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The field is off while a read or an import runs; a message open over the dialog must
+        // be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!m_field->isEnabled() || (modal && modal != m_field->window()) || urls.size() != 1 ||
+            !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // A folder's URL may end in "/", which GetPathKind takes for nothing there.
+            m_field->setText(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            m_dropped();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* const m_field;
+    const std::function<void()> m_dropped;
+};
 
 } // namespace
 
@@ -108,6 +151,11 @@
 
     connect(chooseFileButton, &QPushButton::clicked, this, &CDlgImport::chooseFile);
     connect(chooseFolderButton, &QPushButton::clicked, this, &CDlgImport::chooseFolder);
+    // The path field is watched too: by itself it would insert a dropped file's URL as text.
+    auto* drops = new PathDropFilter(m_path, [this] { startReading(); });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_path->installEventFilter(drops);
     connect(read, &QPushButton::clicked, this, &CDlgImport::startReading);
     // Picking another format reads the same path again at once, but only when a path has been
     // entered.
